A map point misbehaves when something it triggers calls back into it before the triggering call returns. A dialogue that ends at once runs the point's own step before the visit counts. A listener that visits the point during OnInteracted makes its first talk vanish. A popup that is already closing when the point receives it never returns control to the map. A visit asked for again while the first is being recorded is recorded twice. A choice handler that replaces itself, or is empty, can crash. These cases should behave like the ordinary, later ones.

The interaction of a map point is a chain of calls into code the point does not control: listeners of OnInteracted, the dialogue system, the popup its kind opens, and the player logic that records a visit. The present code mostly assumes that each of these answers after the call that started it has returned. Where that assumption fails, the point acts on state that is either too old or too new. I want its state settled before control leaves it, so that an early answer and a late answer lead to the same result.

The clearest case is the dialogue. Interact calls StartDialogue first and DoVisit afterwards, with a comment saying that the point counts as visited from the moment its dialogue starts. That holds when the dialogue runs over many frames. If the dialogue system calls the finish lambda inside StartDialogue, which it probably does for a dialogue with nothing to show, RunInteractionPopup runs while _isVisited is still false, and the visit comes after the map's continuation.

Take a fresh point whose dialogue finishes synchronously and whose kind opens no popup. Under the present lines the sequence is OnInteracted, RunInteractionPopup, callback, and only then DoVisit. With the new lines it is OnInteracted, DoVisit, RunInteractionPopup, callback. A dialogue that ends some frames later keeps its sequence: DoVisit runs as soon as StartDialogue returns, and the step and the callback follow when the dialogue ends.

The simplest alternative is to move DoVisit in front of StartDialogue. I decide against it because it would also reorder the ordinary case: OnVisited listeners would run before the dialogue has opened, and a listener that starts something of its own could then compete with the dialogue. Instead I keep the call after StartDialogue and let the two dialogue lambdas make the visit first if they run earlier than that.

This needs a guard so that DoVisit runs once per dialogue. _isVisited cannot serve as that guard, because DoVisit is virtual and a kind may do more in it than call BaseVisit, or may not mark the point visited at all. A small shared flag, held by the visitOnce lambda and its copies, answers the exact question, which is whether this dialogue has already made its visit. It is cleared before DoVisit is called, so a nested callback cannot repeat the call. The flag is shared because the dialogue system keeps the lambdas after Interact has returned.

The reference to the point stays an engine::Ref, and visitOnce tests it before calling DoVisit. In the finish lambda I test self after the visit, not before it, because a listener of OnVisited may remove the point. If the reference is empty by then, the lambda returns, as it does today when the point disappears while a longer dialogue runs. I do not change that rule: the callback may belong to a map that has gone together with the point, so running it would need a separate check.

The second problem is at the top of Interact. OnInteracted is raised first, and talkedAlready is computed from _isVisited afterwards. The rule behind talkedAlready concerns a point that was finished before the van came back to it. Suppose a non-reusable point has never been visited and a listener calls DoVisit during the event. Today _isVisited is true by the time it is read, talkedAlready becomes true, and the first dialogue is skipped without any sign. Reading _isVisited into visitedBefore ahead of the event gives false, and the dialogue plays.

I capture only the visited state early. The dialogue info and _isReusable are still read after the event, so a listener that swaps the dialogue or makes the point reusable has the same influence as before. A point that was visited before the interaction and is not reusable still skips its dialogue, because visitedBefore is then true. A later call to DoVisit for the same dialogue does no harm to the record, since BaseVisit returns at once when the point is already visited.

The third problem is in RunInteractionPopup. Any popup that OpenInteractionPopup returns gets a subscription on OnClose. A BasePopup raises OnClose once, and its IsClosing is true from the first OnPressedClosePopup on. If the popup has already been closed when the kind returns it, the subscription arrives too late, the callback never runs, and the map waits for a continuation that does not come. With the new condition such a popup is treated like no popup, so the callback runs immediately. For an open popup IsClosing is false and the subscription is made as before.

The fourth problem is in BaseVisit. The check of _isVisited is at the top, but the flag is set only after AddAdvMapVisitedPoi has returned. If recording the visit notifies somebody who asks for the same visit, the nested call passes the check, records the point a second time and raises OnVisited, and then the outer call raises OnVisited again. With one such nested request the totals are two records and two events. Once the flag is set directly after the check, the nested call returns and the totals are one record and one event.

Whether the player logic really notifies anyone synchronously still has to be checked, but the order costs nothing and makes the once-only promise independent of that. The one difference for outside code is that IsVisited already reads true while the record is being made. Listeners of OnVisited see true as they do today. The computation of isEnemy does not depend on the flag, so the enemy mark of a live visit and its absence on a restored visit are unaffected.

The fifth problem is the choice lambda, which calls info->OnChoice1 and info->OnChoice2 directly on the members. The story replaces these handlers while it plays its steps on the map, and a choice handler is a natural place for such a step to advance. Assigning to a std::function destroys the callable it holds, so a handler that replaces itself loses its captures while it is still running, and any later use of them is undefined behaviour. A handler reset to an empty std::function throws std::bad_function_call when it is called.

I pass the handler by value to a small helper, RunChoiceHandler, so that the copy lives until the call returns, and the helper skips an empty one. For example, if OnChoice1 captures a string, assigns an empty function to info->OnChoice1 and then reads the string, the present call reads a destroyed object, while the copy still owns its own string. A second choice 1 would then find an empty handler and do nothing instead of throwing. Choices other than 1 and 2 still run no handler.

Tests should use a fake dialogue system that can finish inside StartDialogue or later, and check that DoVisit runs once and before the kind's step in both modes. Further cases should cover a listener that visits during OnInteracted, a popup closed before it is returned, a player logic that asks for the visit again while recording, and a choice handler that replaces itself or is empty. The ordinary path deserves a check too: with a late finish, the visit must still happen after StartDialogue returns and before the dialogue ends.

@@ -4,11 +4,15 @@
  * dialogue, or Interact itself when there is none, leads to RunInteractionPopup, which opens the
  * kind's popup and passes control back to the map through the callback. Visits meet in BaseVisit,
  * whose _isVisited flag lets the record and the event happen once per object. Services may be null
- * and are checked before use.
+ * and are checked before use. Listeners, dialogues and popups may call back into the point, or be
+ * over already, before the call that started them returns; the point settles its own state first,
+ * so that an early answer leads to the same result as a late one.
  */
 #include "map/MapPointOfInterest.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/IDialogueSystem.h"
 #include "core/LocalizationManager.h"
@@ -27,6 +31,17 @@
 
 namespace game {
 
+namespace {
+
+// Runs what a dialogue choice does. The handler is taken by value on purpose: the story replaces
+// OnChoice1 and OnChoice2 while it plays its steps, and a handler that leads to its own replacement
+// would otherwise lose its captures while it is still running. An empty handler does nothing.
+void RunChoiceHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+} // namespace
+
 // --- rewards and dialogues -------------------------------------------------------------------------
 
 void IntRange::Reflect(engine::Fields& f) {
@@ -117,9 +132,12 @@
 // --- interaction -----------------------------------------------------------------------------------
 
 void MapPointOfInterest::RunInteractionPopup(const std::function<void()>& callback) {
-    if (BasePopup* popup = OpenInteractionPopup()) {
-        // The subscription is tied to the popup, so it ends with it. Without a popup the callback
-        // runs before this method returns.
+    BasePopup* popup = OpenInteractionPopup();
+    // A popup raises OnClose once. One that is closing already has no more to say, and a
+    // subscription made now would leave the map waiting, so it counts as no popup at all.
+    if (popup && !popup->IsClosing()) {
+        // The subscription is tied to the popup, so it ends with it. Without an open popup the
+        // callback runs before this method returns.
         if (callback) popup->OnClose().Subscribe(callback).AddTo(popup);
         return;
     }
@@ -127,15 +145,29 @@
 }
 
 void MapPointOfInterest::Interact(std::function<void()> callback) {
+    // Read before the event: a listener may visit the point, and that visit belongs to this
+    // interaction, so it must not silence the talk.
+    const bool visitedBefore = _isVisited;
     OnInteracted.Invoke(this);
     MapPointOfInterestDialogueInfo* before = _dialogueBeforeInfo.Get();
-    // A point done with (visited and not to be visited again) has said its piece: the van driving
-    // onto it again does not replay the talk.
-    const bool talkedAlready = _isVisited && !_isReusable;
+    // A point done with (visited earlier and not to be visited again) has said its piece: the van
+    // driving onto it again does not replay the talk.
+    const bool talkedAlready = visitedBefore && !_isReusable;
     if (before && !talkedAlready && !before->DialogueId().empty() && _services.dialogueSystem && _services.playerData) {
-        // The dialogue calls back later, when the point or its dialogue info may already be
-        // destroyed, so the lambdas hold references they can test instead of raw pointers.
+        // The dialogue may call back before StartDialogue returns, or much later, when the point or
+        // its dialogue info may already be destroyed, so the lambdas hold references they can test
+        // instead of raw pointers.
         engine::Ref<MapPointOfInterest> self(this);
+        // The visit of this dialogue, made by whichever comes first: a callback of the dialogue or
+        // the return of StartDialogue. The kinds may override DoVisit, so _isVisited cannot tell
+        // whether it has run; the flag is shared by every copy of the lambda.
+        const auto visitPending = std::make_shared<bool>(true);
+        const auto visitOnce = [self, visitPending] {
+            if (!*visitPending) return;
+            // Cleared before the visit, so that a nested call does not repeat it.
+            *visitPending = false;
+            if (self) self->DoVisit();
+        };
         engine::Ref<MapPointOfInterestDialogueInfo> info(before);
         // Availability is worked out once, before the dialogue starts; equipment changed while it
         // runs does not alter the choices.
@@ -143,20 +175,25 @@
         const bool choice2 = before->Choice2Available(*_services.playerData);
         _services.dialogueSystem->StartDialogue(
             before->DialogueId(),
-            [self, callback] {
+            [self, callback, visitOnce] {
+                // The kind's step comes after the visit, however soon the dialogue ends. The point
+                // is tested afterwards, since the visit may have led to its removal.
+                visitOnce();
                 if (!self) return;
                 ResetTargetForAllCameras(self->scene());
                 self->RunInteractionPopup(callback);
             },
-            [info](int choice) {
-                // Choices other than 1 and 2 do nothing.
+            [info, visitOnce](int choice) {
+                visitOnce();
+                // Choices other than 1 and 2 run no handler.
                 if (!info) return;
-                if (choice == 1) info->OnChoice1();
-                else if (choice == 2) info->OnChoice2();
+                if (choice == 1) RunChoiceHandler(info->OnChoice1);
+                else if (choice == 2) RunChoiceHandler(info->OnChoice2);
             },
             choice1, choice2, true);
-        // The point counts as visited from the moment its dialogue starts.
-        if (self) DoVisit();
+        // The visit does not wait for the end of the dialogue: it is made here, unless a callback
+        // has made it already.
+        visitOnce();
         return;
     }
     RunInteractionPopup(callback);
@@ -169,14 +206,15 @@
     // by a kind's own step; the second call stops here, so neither the record nor the event
     // repeats.
     if (_isVisited) return;
+    // Set before the record and the event: whoever they reach already sees the point as visited,
+    // and a visit asked for from there stops at the check above.
+    _isVisited = true;
     // The cast looks at the real kind of the point. A restored visit passes false, so it still
     // goes through the record call below but without the enemy mark.
     const bool isEnemy = checkForEnemyPoi && dynamic_cast<IMapPointOfInterestEnemy*>(this) != nullptr;
     if (_services.playerLogic) {
         _services.playerLogic->AddAdvMapVisitedPoi(_id, _mapController ? _mapController->MapIndex() : 0, isEnemy);
     }
-    // Set before the event so that listeners already see the point as visited.
-    _isVisited = true;
     OnVisited.Invoke(this);
 }
 
